Adding a work to a display group, or making a new group from works that already belong to one, leaves those works listed in their old group too, although each work points back to a single group. Joining a group this way should move the work, so that its previous group stops listing it. Reading groups from a plan file already moves works and should give the same result as before.

A work has one group_show pointer, so it can name only one display group. AddWork checks for a null work and for a work that this group already lists, then appends the work and sets the pointer to this group. It never looks at the group that the pointer named before. That group keeps the work in its own works list, so the list and the pointer disagree. CalcRect builds a group's outline from its works, so the old group would go on enclosing a work that now takes its font and colours from another group.

ReadJson already treats this situation as a move: when the work's group_show names a different group, it calls RemoveWork on that group before it appends the work. I want the same rule in AddWork, because the constructor that takes members also goes through AddWork and then gets the behaviour too. ReadJson can then hand each work it finds to AddWork instead of carrying a second copy of the rule. The alternative is to have every caller remove the work first, but that leaves the invariant to code outside the class and keeps the duplicate in ReadJson.

Take group A with works W and X, and call AddWork(W) on group B. At present B lists W and W.group_show is B, but A still lists W and X. With the move, B lists W, W.group_show is B, and A lists only X. If A listed only W, A ends up empty. A's outline is not recomputed by the move itself, so it follows at A's next CalcRect, probably in the relayout that comes after such an action.

The move creates one hazard in the constructor. Its members parameter is a const reference, and a caller may pass the works list of an existing group. With A listing W, X and Y, a loop directly over A's list would have RemoveWork erase from the vector being iterated, which is undefined behaviour. The constructor therefore iterates over its own copy of the pointers, and the new group gets W, X and Y in that order while A becomes empty. The copy is one small vector per new group, which is a fair price for accepting any list. AddWork now also dereferences the previous group, so that pointer must still be valid. ReadJson already relies on this, but it remains to be checked that code deleting a group clears its works' pointers first.

Document editing adds a new work to the group of an existing one. If the new work's pointer is null or already names that group, nothing is removed and the work is simply appended. In ReadJson, ids that match no work and ids listed twice are still skipped, now by AddWork's first check. Tests should pin down the move between two groups, construction from another group's works list, a second AddWork on the same group, and a file in which two groups name the same id.

@@ -30,8 +30,11 @@
   // The serial number is read from the document's counter; the counter itself is not advanced
   // here.
   if (owner) serial_number = owner->group_show_counter;
-  // AddWork skips null and repeated works and points each added work at this group.
-  for (CPertWork* w : members) AddWork(w);
+  // AddWork skips null and repeated works, takes each added work out of its previous display
+  // group and points it at this one. The loop runs over a copy, because `members` may be the
+  // works list of such a group, which shrinks as its works leave.
+  const std::vector<CPertWork*> joining = members;
+  for (CPertWork* w : joining) AddWork(w);
 }
 
 // Unlike the other constructor, this one sets frame width 0, fill alpha 100 and custom colour and
@@ -78,6 +81,11 @@
 void CPertGroupShow::AddWork(CPertWork* work) {
   // A null work or one already listed changes nothing.
   if (!work || std::find(works.begin(), works.end(), work) != works.end()) return;
+  // A work belongs to one display group: a work of another group moves to this one, so that no
+  // group keeps a work that points elsewhere. The other group's outline follows at its next
+  // CalcRect.
+  CPertGroupShow* const previous = work->group_show;
+  if (previous && previous != this) previous->RemoveWork(work);
   works.push_back(work);
   work->group_show = this;
 }
@@ -269,13 +277,8 @@
   for (const JsonValue& id : list->value.GetArray()) {
     // Entries that are not numbers are skipped, as are ids that match no work.
     if (!id.IsNumber()) continue;
-    CPertWork* work = owner->FindWorkById(JsonNumberToInt32(id));
-    // A work belongs to one display group once: an id listed twice adds it once, and a work
-    // another group listed before moves to this one, so that no group keeps a work that points
-    // elsewhere.
-    if (!work || std::find(works.begin(), works.end(), work) != works.end()) continue;
-    if (work->group_show && work->group_show != this) work->group_show->RemoveWork(work);
-    work->group_show = this;
-    works.push_back(work);
-  }
-}
+    // AddWork skips the null work of an unknown id, adds an id listed twice once, and moves a
+    // work that another group listed before to this one.
+    AddWork(owner->FindWorkById(JsonNumberToInt32(id)));
+  }
+}
